The tests for CurrentFailure cover only part of what it promises. No check says what a plain Exception, an EConvertError, an EOSError or a thrown string reads as, or that an EDriverError made with -2 or -100 still counts as coded. Codes raised through RaiseError are not read back either, nor is CurrentFailure called after another failure has been handled inside the same handler. Please extend the tests to pin these down, including the codes from -128 to 0x1FF raised through RaiseError. The driver reports failures this way, so a wrong reading would mislead its callers. Existing checks must stay.

CurrentFailure turns whatever exception is being handled into a TFailure with Code, Text and Coded. The present table checks it with six rows: an EDriverError with code 3, RaiseNoLink, RaiseCancelled, an EAbort with its own text, a std::runtime_error and a thrown int. That gives each broad branch at least one input, but it leaves out the inputs where two branches could plausibly be confused.

The first such input is an EDriverError whose code equals one that CurrentFailure also assigns by itself. The table has -2 and -100 only with Coded false, because those rows throw an EAbort, a std::runtime_error or an int. If Coded were ever worked out from the code value instead of the exception type, the six rows would still pass, since 3 and -1 are coded and -2 and -100 are not. Throwing EDriverError(-2, "Отмена") and expecting -2, "Отмена" and true rules that out, and a matching row with -100 does the same for the general code.

The second is the rest of the project's own exception hierarchy. Exception derives from std::runtime_error, and EConvertError and EOSError derive from Exception, as do EAbort and EDriverError. The documented rule is that any std::exception other than the two special ones reads as -100 with its message. EOSError is the most interesting case because it also carries a number. For EOSError(5, "Нет доступа") the expected reading is -100, "Нет доступа" and false, so the 5 must not end up in Code. The present table has no row that would notice if it did.

A thrown std::string completes the fallback. The present row throws 42 and expects -100 with Unknown. A string is different because it holds text that someone might be tempted to forward, and the header promises the fixed unknown text for anything that is not a std::exception. The new row therefore throws a string with the text "сбой" and expects Unknown. The std::runtime_error row uses that same text and expects it back, so the two rows show the contrast.

RaiseError needs a range, not more rows. Its contract is an EDriverError with the given code and the text of GetErrorText, so reading it back must give the same code, that text and Coded true. A loop from -128 to 0x1FF makes 640 codes and includes -1, -2, -100, each result byte and the codes just above one byte. For -1 the reading must be -1 with the text of GetErrorText(-1) and true. For -2 it must also be coded, unlike RaiseCancelled, which reads as -2 with false. Comparing with GetErrorText is enough here, because this loop is about the code and text surviving the throw, not about the wording of each text.

The last gap concerns nesting. CurrentFailure takes no argument and depends on which exception is currently being handled. Cleanup code in a handler may well meet and finish a second failure before it reports the first. In C++ the outer exception becomes current again once the inner handler ends, so after RaiseError(104) and an inner RaiseCancelled, the inner reading must be -2 and the following outer reading must be 104. An implementation that remembered the last failure it saw would return -2 for the second call, and the present checks would not notice.

Three tests now need the same steps: call something that throws, catch it with catch (...), and call CurrentFailure while the exception is still current. I could copy the try block from the existing loop, but the safeguard against a function that returns normally would then have to be repeated in each copy. A small helper, FailureOf, which takes a std::function<void()>, is the better choice. The table already stores its raise member as that type, so the existing loop can pass cases[i].raise directly.

Moving the try block must not weaken the existing test. The helper still reports "nothing raised" through ADD_FAILURE when the call returns, and then returns an empty TFailure so that the caller can continue. The three comparisons of Code, Text and Coded stay as they are in the loop and run on the returned value. The failure location moves into the helper, but SCOPED_TRACE still names the row or the code. The nested test keeps its own outer try block, because it has to call CurrentFailure inside that handler.

Two smaller things follow. The comment above the table speaks only of a thrown int and does not mention EOSError or the coded -2 and -100, so it should describe the new rows as well. The test also names Exception, EConvertError and EOSError directly now, so it should include common/Errors.h itself and not depend on DriverError.h bringing it in. No production code is involved, and the new expectations follow from the documented contracts of CurrentFailure and RaiseError.

I leave std::bad_alloc out on purpose. Its what() text belongs to the standard library, and the project has a separate UserMessage function that replaces that text for users. A row for it would either fix a library's wording or raise the question of which text CurrentFailure should give, and neither is needed to close the gaps above.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/Errors.h"
 #include "driver/protocol/DriverError.h"
 #include "driver/protocol/ResultCodes.h"
 
@@ -108,6 +109,20 @@
     return text;
 }
 
+// What CurrentFailure reads in the handler of the exception that raise throws.
+TFailure FailureOf(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        // CurrentFailure is called inside catch (...), while the caught exception is still the
+        // current one.
+        return CurrentFailure();
+    }
+    // Reached only when raise returned normally, which is itself a failure.
+    ADD_FAILURE() << "nothing raised";
+    return {};
+}
+
 TEST(ResultCodesTest, ErrorTextOfEveryResultByte) {
     for (int code = 0; code <= 0xFF; ++code) {
         // The trace names the code in any failure, since one test makes 512 checks.
@@ -219,6 +234,18 @@
     }
 }
 
+// A code raised by RaiseError reads back as the same code with the text of GetErrorText. The range
+// takes in -1, -2 and -100, every result byte and codes above one byte; all of them are coded.
+TEST(ResultCodes, CurrentFailureReadsBackRaisedCodes) {
+    for (int32_t code = -128; code <= 0x1FF; ++code) {
+        SCOPED_TRACE(code);
+        const TFailure failure = FailureOf([code] { RaiseError(code); });
+        EXPECT_EQ(failure.Code, code);
+        EXPECT_EQ(failure.Text, GetErrorText(code));
+        EXPECT_TRUE(failure.Coded);
+    }
+}
+
 // Any exception read as the driver reports a failure: its code, its text, and whether the code
 // came with the exception.
 TEST(ResultCodes, CurrentFailureReadsEveryKindOfException) {
@@ -231,8 +258,9 @@
         bool coded;
     };
     // An EAbort reads as -2 whatever its text. Any other std::exception reads as -100 with its
-    // what(), and a thrown int as -100 with Unknown. Only EDriverError, including the one from
-    // RaiseNoLink, counts as coded.
+    // what(), EOSError included: its errno is not the code. A thrown int or string reads as -100
+    // with Unknown. Only EDriverError, including the one from RaiseNoLink, counts as coded, also
+    // when its code is -2 or -100.
     const std::vector<Case> cases = {
         {[] { throw EDriverError(3, "Авария"); }, 3, "Авария", true},
         {[] { RaiseNoLink(); }, -1, "Нет связи с устройством", true},
@@ -240,21 +268,31 @@
         {[] { throw EAbort("Прервано"); }, -2, "Прервано", false},
         {[] { throw std::runtime_error("сбой"); }, -100, "сбой", false},
         {[] { throw 42; }, -100, Unknown, false},
+        {[] { throw std::string("сбой"); }, -100, Unknown, false},
+        {[] { throw EDriverError(-2, "Отмена"); }, -2, "Отмена", true},
+        {[] { throw EDriverError(-100, "Отказ"); }, -100, "Отказ", true},
+        {[] { throw Exception("Ошибка"); }, -100, "Ошибка", false},
+        {[] { throw EConvertError("Не число"); }, -100, "Не число", false},
+        {[] { throw EOSError(5, "Нет доступа"); }, -100, "Нет доступа", false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        try {
-            cases[i].raise();
-            // Reached only when raise returned normally, which is itself a failure.
-            ADD_FAILURE() << "nothing raised";
-        } catch (...) {
-            // CurrentFailure is called inside catch (...), while the caught exception is still the
-            // current one.
-            const TFailure failure = CurrentFailure();
-            EXPECT_EQ(failure.Code, cases[i].code);
-            EXPECT_EQ(failure.Text, cases[i].text);
-            EXPECT_EQ(failure.Coded, cases[i].coded);
-        }
+        const TFailure failure = FailureOf(cases[i].raise);
+        EXPECT_EQ(failure.Code, cases[i].code);
+        EXPECT_EQ(failure.Text, cases[i].text);
+        EXPECT_EQ(failure.Coded, cases[i].coded);
+    }
+}
+
+// A handler that meets and finishes another failure still reads its own one afterwards.
+TEST(ResultCodes, CurrentFailureAfterANestedFailure) {
+    try {
+        RaiseError(104);
+    } catch (...) {
+        EXPECT_EQ(FailureOf([] { RaiseCancelled(); }).Code, -2);
+        const TFailure failure = CurrentFailure();
+        EXPECT_EQ(failure.Code, 104);
+        EXPECT_TRUE(failure.Coded);
     }
 }
 
